Naming a FIFO as an input can lose the document. The readability check opens the pipe and closes it again before the real read. A writer waiting on the pipe is released by that first open, and may then find no reader or have its bytes thrown away, after which the tool can wait forever for a second writer.

The check should leave a named pipe unopened, and reading a source's bytes should open a named file just once. The messages for a missing file, denied access and a folder must stay as they are.

checkReadable answers its question by opening the file with O_RDONLY and O_NONBLOCK, calling fstat on the descriptor and closing it. For a regular file or a folder that is harmless, because the file can be opened again and again with the same content. For a FIFO it is not harmless, because the open is itself an event that the process at the other end reacts to.

A writer that opens a FIFO blocks until some process opens it for reading. The non-blocking open in checkReadable succeeds at once and counts as that reader, so the writer's open returns. A moment later checkReadable closes its descriptor, and the pipe has no reader again. The existing comment only considers a FIFO without a writer, where O_NONBLOCK does keep the check from hanging. A FIFO with a writer already waiting is the normal way to use one, and that is the case that goes wrong.

What follows depends on timing. If the writer writes after the close and before the next open, it gets SIGPIPE or EPIPE. If it writes before the close and exits, its bytes sit in the pipe buffer, and the kernel discards them when the last descriptor is closed. In both cases the second open, the one meant to read the document, blocks because no writer is left. If the second open happens to come before the writer writes, everything works, so the fault is intermittent.

Take a FIFO named p and a shell running printf '<a/>' > p in the background, with p given as the source to readSource. Under the present lines checkReadable opens p, printf is released, and checkReadable closes p. If printf has written its four bytes by then, they are gone, and std::fopen waits for a writer that never comes. Under the new lines std::fopen is the first and only open of p, printf is released by it, and the loop reads the four bytes and then the end of input.

The core of the fix is that checkReadable must recognise a pipe before it opens anything. stat gives the file type from the name alone, so I ask it first, and S_ISFIFO picks out the pipes. For a pipe the remaining question is permission, and faccessat with R_OK answers that without an open. I pass AT_EACCESS because plain access judges by the real user id, while the open that follows is judged by the effective one.

For everything that is not a pipe I keep the open. Replacing it with stat and faccessat throughout would be shorter, but open reports failures that a permission query does not, such as running out of descriptors or a device that refuses to open. Those reach the user today through std::strerror, and I see no reason to give them up. When stat fails, the code simply goes on to open, which fails for its own reason and supplies the errno, so a missing file still reads "no such file".

O_NONBLOCK stays on that open, although the named pipe case no longer gets there. Opening some devices can block as well, and a name could become a pipe between stat and open. The old comment gives the FIFO as the only reason for the flag, which would now mislead, so I reword it.

readSource is different from the other entry points because it opens the file itself. It does not need a separate check by name at all: std::fopen supplies the errno for a missing or forbidden file, and fstat on the stream's own descriptor tells a folder apart. So I drop its call to checkReadable and let it judge the stream that it is about to read. With checkReadable repaired, keeping the call would also work for pipes, but one open is simpler, and the type that is tested then belongs to the very file that is read.

The folder test in readSource has to stay explicit. Opening a folder for reading succeeds, and without the test the failure would only appear at the first fread, where the message is the bare "cannot read" and the name. For a folder named d, the present lines give "cannot read d: it is a folder", and the new lines give the same text. The stream is closed before the function returns, so this path leaks nothing.

Two places now need the same wording, so I put the texts into small helpers beside readStandardInput. openProblem turns a name and an errno into the line, with "no such file" for ENOENT, "permission denied" for EACCES and std::strerror for the rest. Because it takes the number by value, errno is read before any string is built, which is what the local variable error ensures today. isFolder does the fstat test and sets the folder message, and it still counts a file as readable when fstat itself fails.

loadDocument and openReader hand the name to the library after the check, and their code does not need to change. Once checkReadable leaves the pipe alone, loadFile or openFile is the first to open it. I assume that each of them opens the file a single time, which is probable given that loadFile is documented as reading the file whole, but it still has to be checked with a real pipe. I record the dependency in a comment at both places, so that nobody adds an earlier open there.

The entries code also calls checkReadable directly on a file, so it gets the new behaviour for pipes without any change of its own. The signature and the meaning of the result are the same: true when the file can be read, otherwise false with one line in *problem. What a caller can notice is that a waiting writer is no longer released by the check. A pipe without a writer still passes the check at once, and the read after it still waits for one, which is the usual behaviour of a FIFO.

A test should not rely on winning a race. For checkReadable, a child process can block in an O_WRONLY open of a fresh FIFO, the parent calls checkReadable, and the child must still be blocked afterwards; under the present lines it is released. For readSource, a child writes '<a/>' into the FIFO and exits, and the text must come back with length 4. Repeating that case many times with a time limit makes it useful against the old behaviour as well.

The messages need pinning too, since they now come from shared helpers. A missing name, a file without read permission and a folder should give their present texts through both checkReadable and readSource. A FIFO with mode 000 should give "permission denied" from checkReadable, which is the one case that goes through faccessat. The permission cases have to be skipped when the tests run as root, because root may read those files anyway.

@@ -2,7 +2,10 @@
  * Turns a source name into bytes, a loaded document, an opened reader or a compiled template, and
  * for the reading entry points "-" means standard input. Failures come back as false or null with
  * *problem set to one line of text. checkReadable runs before the library sees a named file, so a
- * missing file, denied access and a folder get distinct messages. Standard input is read once into
+ * missing file, denied access and a folder get distinct messages; readSource, which opens the file
+ * itself, gives the same messages from its one open. A named pipe must not be opened before the
+ * read that counts: the first open releases the waiting writer, and closing it again loses what
+ * was written. checkReadable therefore judges a pipe by name only. Standard input is read once into
  * memory because it cannot be reopened. compileTemplateFile reads its file once and hands the same
  * text to a load, which builds the report of dropped content, and to the template compiler.
  */
@@ -20,6 +23,31 @@
 
 namespace nqtool {
 namespace {
+
+// The problem line for a named file that could not be opened. `error` is the errno of the attempt,
+// taken by value because building the message strings could overwrite errno.
+std::string openProblem(const std::string& file, int error) {
+    return "cannot read " + file + ": " +
+           (error == ENOENT   ? "no such file"
+            : error == EACCES ? "permission denied"
+                              : std::strerror(error));
+}
+
+// True, with the problem set, when `fd` is open on a folder. Opening a folder read-only succeeds,
+// so fstat is what catches it; if fstat itself fails, the file counts as readable.
+bool isFolder(int fd, const std::string& file, std::string* problem) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    *problem = "cannot read " + file + ": it is a folder";
+    return true;
+}
+
+// Asks by name, without opening. False also when stat fails: the open that follows then fails for
+// its own reason and gives the errno to report.
+bool isNamedPipe(const std::string& file) {
+    struct stat info;
+    return stat(file.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 // Empty input is an error with its own message here, while readSource passes an empty file's bytes
 // on to the engine.
@@ -45,23 +73,22 @@
 }  // namespace
 
 bool checkReadable(const std::string& file, std::string* problem) {
-    // Non-blocking, so that a FIFO without a writer does not hang the check.
+    // Opening a pipe here would release its writer, and the close below would leave that writer
+    // without a reader. Only the permission is asked for, under the effective ids as open does.
+    if (isNamedPipe(file)) {
+        if (faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) == 0) return true;
+        *problem = openProblem(file, errno);
+        return false;
+    }
+    // Non-blocking, so that a device, or a pipe that took the name just now, does not hang the
+    // check.
     int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // errno is saved at once because building the message strings could overwrite it.
-        int error = errno;
-        *problem = "cannot read " + file + ": " +
-                   (error == ENOENT   ? "no such file"
-                    : error == EACCES ? "permission denied"
-                                      : std::strerror(error));
-        return false;
-    }
-    struct stat info;
-    // Opening a folder read-only succeeds, so fstat is what catches it; if fstat itself fails, the
-    // file counts as readable.
-    bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+        *problem = openProblem(file, errno);
+        return false;
+    }
+    bool folder = isFolder(fd, file, problem);
     close(fd);
-    if (folder) *problem = "cannot read " + file + ": it is a folder";
     return !folder;
 }
 
@@ -69,12 +96,15 @@
 // compileTemplateFile does.
 bool readSource(const std::string& source, NqbString* text, std::string* problem) {
     if (source == "-") return readStandardInput(text, problem);
-    // checkReadable comes first, so the user sees its specific messages rather than the generic
-    // ones below.
-    if (!checkReadable(source, problem)) return false;
+    // Opened once and judged by the open stream, with the messages of checkReadable: a named pipe
+    // then has the same reader from its writer's first byte to the last.
     std::FILE* file = std::fopen(source.c_str(), "rb");
     if (!file) {
-        *problem = "cannot read " + source + ": " + std::strerror(errno);
+        *problem = openProblem(source, errno);
+        return false;
+    }
+    if (isFolder(fileno(file), source, problem)) {
+        std::fclose(file);
         return false;
     }
     std::string bytes;
@@ -91,7 +121,8 @@
     return true;
 }
 
-// Standard input is loaded from its bytes with loadXML, since it has no name to give loadFile.
+// Standard input is loaded from its bytes with loadXML, since it has no name to give loadFile. A
+// named pipe goes to loadFile like any file, and nothing here may open it before that.
 bool loadDocument(NqDom& doc, const std::string& source, std::string* problem) {
     bool loaded;
     if (source == "-") {
@@ -107,7 +138,8 @@
 }
 
 bool openReader(NqDomReader& reader, const std::string& source, std::string* problem) {
-    // Standard input is handed over as descriptor 0 rather than being read into memory here.
+    // Standard input is handed over as descriptor 0 rather than being read into memory here. A
+    // named pipe is left for openFile to open; checkReadable does not touch it.
     if (source == "-") return reader.openDescriptor(0);
     if (!checkReadable(source, problem)) return false;
     if (reader.openFile(toNqb(source))) return true;
